The worker drain tests cover saves that answer, but not a save worker that ends without answering. Cover that case: unsaved command counts must survive the loss, saves must be refused until a reload, and the counts must then be saved.

The scripted preferences workers can only finish by answering. answer() puts a value into the channel with try_send and resets sender_ afterwards, so the drain always finds a value before it can see the disconnect. A real worker can also stop without answering, and then its only sender goes away while the queue is empty. The store treats this as a separate outcome. It has its own text, kPreferencesWorkerLostText, and its documented states say that a lost worker leaves it unsettled until a load succeeds. Command counts handed to the running save are at stake here, because they must return to the pending counts.

I give the scripted workers a lose_worker() that resets sender_ and sends nothing. The load-only script in the start-up fixtures already offers the same operation under that name, so the two scripts stay alike. Calling apply_preferences_answer with no answer would be shorter, but it would skip the frame's own polling of the channel, which is what these tests exercise. Answering with a PreferencesError would not do either, since that is an ordinary failed save.

As an example, take one recorded "AT+GMR" for "esp", which starts save number 1. With answer() alone, the test can end that save only with a stored document or an error. With lose_worker(), the next frame should leave the lost-worker text in error_text, a pending count of 1 and saves still at 1. A draft save is then refused with kPreferencesNotSettledText. After a successful reload, saves becomes 2 and the new request carries the count of 1.

Checking the number of saves before the reload matters, because it shows directly that the store did not retry at once. The count in the second request shows that the use is neither dropped nor counted twice. The reload needs no extra care in the script, because each start probably installs a fresh sender. The comment above ScriptedPreferences has to mention the loss as well, since it says that each load or save waits for an answer.

@@ -17,7 +17,8 @@
 using testing::quiet_startup;
 using testing::run_frame;
 
-// Preferences workers without threads: each load or save waits until the test answers it.
+// Preferences workers without threads: each load or save waits until the test answers it or
+// loses its worker.
 class ScriptedPreferences {
   public:
     PreferencesLauncher launcher() {
@@ -36,6 +37,7 @@
         sender_.reset();
         return sent;
     }
+    void lose_worker() { sender_.reset(); }
     int loads = 0;
     int saves = 0;
     std::optional<PreferencesSaveRequest> last_save;
@@ -114,6 +116,27 @@
     EXPECT_EQ(f.scripted.saves, 2);
     EXPECT_EQ(usage_count(f.scripted.last_save->recorded_usage, "esp", "AT+GMR"), 2u);
     EXPECT_FALSE(f.scripted.last_save->draft.has_value());
+}
+
+// A save worker that ends without an answer gives its counts back; a reload saves them.
+TEST(DrainWorkerResults, ALostSaveWorkerKeepsItsCountsUntilAReload) {
+    DrainFixture f;
+    f.loaded();
+    record_command_use(f.store(), "esp", "AT+GMR");
+    ASSERT_EQ(f.scripted.saves, 1);
+    f.scripted.lose_worker();
+    run_frame(*f.app);
+    EXPECT_EQ(f.store().error_text, kPreferencesWorkerLostText);
+    EXPECT_EQ(usage_count(f.store().pending_usage, "esp", "AT+GMR"), 1u);
+    EXPECT_EQ(f.scripted.saves, 1);  // not retried before a reload
+    EXPECT_EQ(save_preferences(f.store(), f.store().stored->preferences).error(),
+              kPreferencesNotSettledText);
+
+    ASSERT_TRUE(start_preferences_load(f.store()).ok());
+    ASSERT_TRUE(f.scripted.answer(stored_with({})));
+    run_frame(*f.app);
+    EXPECT_EQ(f.scripted.saves, 2);
+    EXPECT_EQ(usage_count(f.scripted.last_save->recorded_usage, "esp", "AT+GMR"), 1u);
 }
 
 // "Changed in another instance" makes every save refuse until a reload succeeds.
